When tracking a picture throws anything other than an OpenCV exception, such as `std::bad_alloc`, the exception leaves the face tracker's background thread and ends the whole program. The OpenCV failures that are survived leave loose ends: the published result has width and height 0, the logged text can contain line breaks, and a lasting fault can log an error for every picture.

A standard exception while a picture is being tracked should cost only that picture. Its result should carry the number, the time and the upright size with no faces. A run of consecutive failures should be reported once, on one log line.

The try block in `Work` covers both `ToRgb` and `pipeline->Process`, so everything done to the pixels happens inside it. The only handler is for `cv::Exception`, however. Any other exception passes it, leaves `Work` and therefore leaves the function that the `std::thread` runs. C++ answers that with `std::terminate`, so a single picture can take down the program that hosts the tracker.

Such exceptions are plausible here. The pipeline keeps its tracks and landmarks in standard containers, and one of its landmark back ends is XNNPACK rather than OpenCV, so a failed allocation there probably arrives as `std::bad_alloc` and not as OpenCV's own type. The comment in the handler already states the intent, that a bad picture ends the tracks instead of the worker. The handler is simply narrower than that intent.

Take a 640x480 picture with a rotation of 90, frame 7, time 2.5, for which `Process` throws `std::bad_alloc`. Under the present lines no handler matches, nothing is published and the process ends. Under the new lines the tracks are cleared and a result is published with frame 7, time 2.5, width 480, height 640 and no faces. The error text reads "tracking failed on frame 7: " followed by what the library's `what()` returns.

The direct remedy is to catch `std::exception`. `cv::Exception` derives from it, and its `what()` returns the same formatted text as its `msg` member, so one handler serves both and OpenCV failures lose no information. I prefer this to a second handler beside the first, because the two bodies would be identical and could drift apart. I also leave out `catch (...)`: I know of nothing in the pipeline that would throw a type outside the standard hierarchy, and such an object would offer no text to report.

The failed result needs more care than it gets today. The present handler fills in only the time, and the frame number is set after the block, so `width` and `height` keep their default of 0. With the same 640x480 picture and a `cv::Exception`, a reader of the result sees a 0x0 picture. Code that scales picture pixels to a screen by dividing by those fields would then divide by zero, even though the size was known all along.

The size to report is that of the upright picture, because `ImageView` documents that results are in the upright picture's pixels. A rotation of 90 or 270 swaps the sides, while 0 and 180 keep them; the vertical flip and the mirror never change them. I compute the size from `job.picture` and the rotation instead of keeping the output of `ToRgb`, since the conversion itself may be what failed. `ToRgb` assigns and rotates its own `cv::Mat` header, so the job's rows and columns still describe the submitted picture when the handler runs.

`focalPixels` stays 0 in a failed result. It comes from the field of view in the settings, which the pipeline holds, and it only describes how the poses were computed. A result without faces has no poses, so I see no reason to repeat that calculation here.

The error text is the next loose end. OpenCV formats an exception with a line break at the end, and a failed check that prints its operands spreads over several lines. The log stores entries as lines, so one failure can look like several when it is echoed. `OneLine` turns each run of blanks, tabs and line breaks into a single blank and drops those at both ends. A text such as "error: a\n> b\n" becomes "error: a > b", and a text that is already one line with single blanks comes out unchanged.

Catching more also means that a lasting fault can now repeat where it used to end the program. Today every failed picture stores a text, and `Latest` logs whichever text it finds, so a camera at 30 pictures per second could write up to 30 errors per second. `Submit` already follows the rule of one warning per run of bad pictures, and I apply the same rule here. The flag is a local variable of `Work`, because only that thread needs it, so it requires neither the mutex nor a new member in the class.

The flag is cleared as soon as `Process` returns normally and is set at the end of the handler. If frames 7, 8 and 9 fail, frame 10 succeeds and frame 11 fails, the stored texts concern frames 7 and 11. Frames 8 and 9 are still published as failed results. The cost is that a different cause appearing in the middle of a run goes unreported, which I accept because the first failure is usually the one worth reading. `Latest` still swaps the text out under the lock and logs it on the calling thread, as the log's main-thread rule requires.

The order inside the handler matters a little. `pipeline->Reset()` comes first, because an exception may have interrupted `Process` halfway through its tracks, and clearing them restores a known state before anything else allocates. After that the result and the text are built. If memory is so short that even these small allocations fail, the thread still ends as before, but a large buffer that could not be allocated normally leaves room for a few short strings.

A test should pin down that after a throwing picture `WaitFor` on its number returns a result with no faces and with swapped sides for a quarter turn, that the next good picture is tracked, and that several failures in a row produce one error entry without line breaks. Provoking the exception is the hard part, since the worker builds its pipeline from real model files, so this probably needs a fault injected into allocation. For pictures that track normally, the result is still exactly what `Process` returns, with the frame number set afterwards.

@@ -4,9 +4,13 @@
  * and publishes the outcome in `latest`. A picture still waiting when the next arrives is
  * overwritten, so a slow tracker skips frames instead of falling behind. One mutex guards the
  * slot, the published result, the error text and the two request flags, while the pipeline's
- * tracks are touched on the background thread alone.
+ * tracks are touched on the background thread alone. A picture whose tracking throws costs only
+ * itself: it is published without faces, the tracks end, and the thread goes on with the next one.
  */
 #include "engine/vision/inference/tracking_worker.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,6 +53,41 @@
   }
   if (mirrored) cv::flip(rgb, rgb, 1);
   return rgb;
+}
+
+// The size of the picture ToRgb makes, known even when ToRgb itself failed: a quarter turn swaps
+// the sides, the flips keep them.
+cv::Size UprightSize(const cv::Mat& picture, int rotation) {
+  const bool swapped = rotation == 90 || rotation == 270;
+  return swapped ? cv::Size(picture.rows, picture.cols) : cv::Size(picture.cols, picture.rows);
+}
+
+// What is published for a picture that could not be tracked: its time and upright size, and no
+// faces. The focal length stays 0, as there are no poses it would belong to.
+FaceTrackingResult FailedResult(const cv::Mat& picture, int rotation, double time) {
+  const cv::Size size = UprightSize(picture, rotation);
+  FaceTrackingResult result;
+  result.time = time;
+  result.width = size.width;
+  result.height = size.height;
+  return result;
+}
+
+// An exception's text as a single log line. OpenCV ends its texts with a line break and spreads
+// some failed checks over several lines, so each run of white space becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
   std::shared_ptr<const FaceTrackingResult> result;
   {
     std::lock_guard lock(mutex);
-    // Swapping empties the stored text, so a failure is logged once, and outside the lock.
+    // Work stores a text for the first failure of a run only. Swapping empties it, so it is logged
+    // once, and outside the lock.
     problem.swap(workerError);
     result = latest;
   }
@@ -134,6 +174,9 @@
 }
 
 void TrackingWorker::Work() {
+  // Whether the previous picture failed: a run of failures is reported once, as Submit does for a
+  // run of bad pictures.
+  bool failing = false;
   for (;;) {
     Pending job;
     bool reset = false;
@@ -150,13 +193,17 @@
     std::string problem;
     try {
       *result = pipeline->Process(ToRgb(job.picture, job.format, job.bottomUp, job.rotation, job.mirrored), job.time);
-    } catch (const cv::Exception& exception) {
-      // A picture OpenCV cannot work on ends the tracks instead of the worker.
+      failing = false;
+    } catch (const std::exception& exception) {
+      // A picture that cannot be worked on ends the tracks instead of the worker: an exception
+      // leaving this thread would end the program. OpenCV's exceptions are caught here as well.
       pipeline->Reset();
-      // The failed frame is still published, with its time and number, so a WaitFor on it does not
-      // run into its limit.
-      problem = "tracking failed on frame " + std::to_string(job.frame) + ": " + exception.msg;
-      result->time = job.time;
+      // The failed frame is still published, with its time, size and number, so a WaitFor on it
+      // does not run into its limit.
+      *result = FailedResult(job.picture, job.rotation, job.time);
+      if (!failing)
+        problem = "tracking failed on frame " + std::to_string(job.frame) + ": " + OneLine(exception.what());
+      failing = true;
     }
     result->frame = job.frame;
     {
